The builder's behaviour hangs on strings and numbers repeated by hand across CleavorController. State names such as "Idle" are typed again at every registration, and the state machine silently ignores a name it does not know. One slip therefore leaves an enemy stuck without any error. The attack frames and the base's offset are bare numbers, and a state's exits are scattered through setup_ia.

Please rework this so that a misspelled use of a state name fails to build, the frames and offsets have names, and each state's behaviour reads together with its exits. What the enemy does in play must stay exactly the same.

The weak point is how setup_ia binds behaviour to the state machine. It passes plain string literals to registerAction and registerCondition, and ClassicIAComponent ignores unknown states and transitions, so their callbacks never run. Neither the compiler nor the running game says anything when a literal is wrong. The function holds seventeen such literals: "Idle" six times, "Charge" five times, "Attack" four times and "Death" twice. Each one is a separate chance to break the enemy.

A concrete slip shows the cost. Suppose the registration for leaving Attack is typed as "Atack" to "Idle". The call compiles, the state machine drops the condition, and the frame trigger still sets attackDone to true, but nothing reads it. The builder enters Attack once and then has only the Death condition to leave by. In play this looks like a frozen enemy, and nothing points at the line that caused it.

The animator side has the same shape. "isAttacking" is typed three times: in the trigger on frame 8, in attack and in the Idle action. The animator writes only a parameter that it declares. A typo in attack would therefore probably mean that the attack animation never starts. In that case the frame triggers do not fire and attackDone stays false after attack has cleared it.

The numbers are a smaller problem, but they belong to the same one. Frames 3, 7 and 8 each carry a different meaning: throw the bottom block, end the attack, and clear the animator flag. At the call sites they are bare integers, and the file comment repeats 3 and 7 in prose. Anyone who retimes the animation has to change the code and remember the comment as well. The offsets 78 and 30 in instanciarBase likewise say nothing about what they measure until the surrounding lines are read.

I put the names and numbers into constants in an unnamed namespace at the top of the source file. A state becomes chargeState, idleState, attackState or deathState, and a misspelled identifier is a compile error. The literal inside each constant can still disagree with the data, but it now stands in one place instead of up to six. Nothing outside this file needs these names, so the class declaration does not have to change.

Constants alone would leave setup_ia hard to follow. Today it registers the four actions first and then the conditions, so the way out of Idle has to be collected from two registrations with an unrelated one between them, plus the loop for Death. I regroup it by state: the Charge action and its exit, then Idle and its exits, then Attack, then Death. Death keeps its loop over the three other states, because one line that covers them all is clearer than three copies.

Regrouping is safe only if registration order does not matter. Each call names its own state, or its own pair of states, and no pair is registered twice, so no call replaces another. The transitions themselves come from the data in file order, and each update follows the first one whose condition holds. The priority between Idle to Attack and Idle to Charge is therefore probably decided by the data and not by the order of these calls. That is worth confirming in registerCondition before I rely on it.

Every callback also repeats an unnamed EntityManager pointer and an unnamed float that none of them uses. I add two local helpers in setup_ia, during and leave, which accept callables without parameters and wrap them in the signature the state machine expects. The wrapper copies the callable, so nothing refers to a local variable after setup_ia returns. The callables still capture this, exactly as the present lambdas do, so lifetimes do not change.

I considered a static table of states with function pointers. It would also keep the names together, but every body would have to become a free function or a captureless lambda that takes the controller as an argument. Bodies such as the chargeTimer test read more naturally as lambdas that capture this. An enum with a conversion to strings would add a mapping to maintain without catching more mistakes than the constants do. I leave "isLaughing" as a literal, because these lines use it in one place only.

The values have to come out the same. For a builder at (500, 200), the present code computes 500 minus 78 and 200 plus 30, which puts the base at (422, 230). With baseOffsetX at -78 and baseOffsetY at 30, adding the offsets gives the same (422, 230). The comment with that example therefore stays true. Adding a negative float gives the same result as subtracting its positive counterpart, so other positions do not shift by a rounding step either.

The conditions keep their side effects. With chargeDelay at its default of 2 seconds, a chargeTimer of 1.9 returns false and leaves the timer alone. A chargeTimer of 2.0 resets it to 0 and returns true, both before and after the rework. The Charge action still tests canAct first and stackStalled second, and the Attack action still calls attack only while canAct is true. I keep the comment about charging once per stay next to the code it explains, and I point the file comment at throwFrame and attackDoneFrame so that it no longer repeats the numbers.

A test should pin the wiring and not the constants. With a state machine that declares the four states and their transitions, it can check that the initial state is Charge, that two placed blocks lead to Idle, and that attackDone leads from Attack back to Idle. It should also check that a dead builder reaches Death from each of the other three states. On the animator, the "attack" state should hold triggers on frames 3, 7 and 8. These checks should pass equally on the present code, which makes them a fair guard for a rework that promises no change in play.

@@ -2,9 +2,9 @@
  * Drives the builder through Charge, Idle, Attack and Death, with actions and conditions from
  * setup_ia. Charge asks the base for blocks and waits until both are placed. Idle waits for
  * mayAttack or, after chargeDelay seconds with a short stack, charges again. Attack starts the
- * attack animation, whose frame triggers throw the bottom block on frame 3 and end the attack on
- * frame 7. start places the base before registering states, so the initial Charge already finds
- * it.
+ * attack animation, whose frame triggers throw the bottom block on throwFrame and end the attack
+ * on attackDoneFrame. start places the base before registering states, so the initial Charge
+ * already finds it.
  */
 #include "enemies/CleavorController.h"
 
@@ -13,6 +13,28 @@
 #include "ai/ClassicIAComponent.h"
 #include "animation/AnimatorComponent.h"
 #include "enemies/BaseComponent.h"
+
+namespace {
+
+// The state machine ignores a state name it does not know, so each name is spelled only here and
+// a slip where it is used does not compile.
+constexpr const char* chargeState = "Charge";
+constexpr const char* idleState = "Idle";
+constexpr const char* attackState = "Attack";
+constexpr const char* deathState = "Death";
+
+// The attack animation, the animator parameter that starts it and its frames with a trigger.
+constexpr const char* attackAnimation = "attack";
+constexpr const char* attackingFlag = "isAttacking";
+constexpr int throwFrame = 3;
+constexpr int attackDoneFrame = 7;
+constexpr int clearFlagFrame = 8;
+
+// Where the base stands, measured from the builder.
+constexpr float baseOffsetX = -78.0f;
+constexpr float baseOffsetY = 30.0f;
+
+}  // namespace
 
 CleavorController::CleavorController(const CleavorControllerParameters& p) : EnemyComponent(p) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { takeShot(other, Log::L3); };
@@ -24,13 +46,13 @@
     requireIA("Cleavor requires a ClassicIAComponent component");
     loadSound(throwSound, "sound_effects/enemies/CleavorThrow.wav");
     if (animator) {
-        animator->addFrameTrigger("attack", 3, [this] {
+        animator->addFrameTrigger(attackAnimation, throwFrame, [this] {
             if (!base || !base->hayBloques()) return;
             playSound(throwSound);
             base->attack();
         });
-        animator->addFrameTrigger("attack", 7, [this] { attackDone = true; });
-        animator->addFrameTrigger("attack", 8, [this] { setBool("isAttacking", false); });
+        animator->addFrameTrigger(attackAnimation, attackDoneFrame, [this] { attackDone = true; });
+        animator->addFrameTrigger(attackAnimation, clearFlagFrame, [this] { setBool(attackingFlag, false); });
     }
     setup_ia();
 }
@@ -45,8 +67,8 @@
     auto* placed = entityManager->getComponent<Transform>(baseEntity);
     if (!placed || !transform) return;
     // A builder at (500, 200) puts the base at (422, 230), whose levels then become 189 and 148.
-    placed->posX = transform->posX - 78.0f;
-    placed->posY = transform->posY + 30.0f;
+    placed->posX = transform->posX + baseOffsetX;
+    placed->posY = transform->posY + baseOffsetY;
     // Its levels follow its new place while it holds no block.
     if (base && !base->hayBloques()) base->start();
 }
@@ -71,7 +93,7 @@
 void CleavorController::attack() {
     canAct = false;
     attackDone = false;
-    setBool("isAttacking", true);
+    setBool(attackingFlag, true);
     // Alternates the attack kinds: after a full-stack attack, the next one may come through the
     // cooldown path with the single block left.
     needsFullStack = !needsFullStack;
@@ -95,31 +117,43 @@
 }
 
 void CleavorController::setup_ia() {
-    ia->setInitialState("Charge");
-    ia->registerAction("Idle", [this](EntityManager*, float) {
-        canAct = true;
-        setBool("isAttacking", false);
-        setBool("isLaughing", false);
-    });
-    ia->registerAction("Charge", [this](EntityManager*, float) {
+    // No callback here needs the store or the time step, so these two drop them.
+    const auto during = [this](const char* state, auto action) {
+        ia->registerAction(state, [action](EntityManager*, float) { action(); });
+    };
+    const auto leave = [this](const char* from, const char* to, auto condition) {
+        ia->registerCondition(from, to, [condition](EntityManager*, float) { return condition(); });
+    };
+
+    ia->setInitialState(chargeState);
+    during(chargeState, [this] {
         // canAct limits charging to once per stay in Charge, except when stackStalled calls for
         // another round.
         if (canAct || stackStalled()) charge();
     });
-    ia->registerAction("Attack", [this](EntityManager*, float) {
-        if (canAct) attack();
+    leave(chargeState, idleState, [this] { return base && base->bloquesColocados(); });
+
+    during(idleState, [this] {
+        canAct = true;
+        setBool(attackingFlag, false);
+        setBool("isLaughing", false);
     });
-    ia->registerAction("Death", [this](EntityManager*, float) { death(); });
-    ia->registerCondition("Charge", "Idle", [this](EntityManager*, float) { return base && base->bloquesColocados(); });
-    ia->registerCondition("Idle", "Attack", [this](EntityManager*, float) { return mayAttack(); });
-    ia->registerCondition("Attack", "Idle", [this](EntityManager*, float) { return attackDone; });
-    ia->registerCondition("Idle", "Charge", [this](EntityManager*, float) {
+    leave(idleState, attackState, [this] { return mayAttack(); });
+    leave(idleState, chargeState, [this] {
         if (chargeTimer < chargeDelay) return false;
         chargeTimer = 0.0f;
         return true;
     });
-    for (const char* from : {"Idle", "Attack", "Charge"})
-        ia->registerCondition(from, "Death", [this](EntityManager*, float) { return isDead(); });
+
+    during(attackState, [this] {
+        if (canAct) attack();
+    });
+    leave(attackState, idleState, [this] { return attackDone; });
+
+    // Death is entered from every other state and has no exit.
+    during(deathState, [this] { death(); });
+    for (const char* from : {idleState, attackState, chargeState})
+        leave(from, deathState, [this] { return isDead(); });
 }
 
 CleavorControllerParameters CleavorControllerLoader::fromJSON(const nlohmann::json&, EntityManager& entityManager) {
